Make loading info.txt cope with a medium that fails during the read. Today a read error part way through the file looks like its end: the load returns true and the description is built from whatever bytes arrived, so later entries can go missing unnoticed. A read that fails should be tried a few more times from the start. If it still fails, the load should return false. A failed load should also leave the whole description empty, because header fields from an earlier load currently survive it. A file that cannot be opened should still fail at once.

The loop in ReadWholeFile calls fread until it returns 0 and then returns true. However, fread returns 0 both at the end of the file and after a read error, and nothing checks which of the two happened. The only failure this function can report is that fopen did not succeed. info.txt lives on the update medium, where a read error is a realistic event, and a half-read file passes for a complete one.

Take an info.txt of 20000 bytes where the first fread fills the 16384-byte buffer and the second one returns 0 because of an error. Under the present lines, bytes holds 16384 bytes, ReadWholeFile returns true, and LoadUpdateDescription parses the shortened text and returns true as well. Any entry in the remaining 3616 bytes is silently missing, and a line cut at the boundary may even be taken as something it is not. With the new lines, the partial bytes are discarded and the file is opened again. If the second attempt gets through, the parser receives all 20000 bytes. If three attempts fail, the load returns false.

The second weakness is the state left behind by a failed load. LoadUpdateDescription clears only entries and brokenEntryLines before it reads. If the record holds an installFolder of "OLD" and one entry from an earlier load, and the file is then missing, the result today is false with no entries but with installFolder still "OLD". Afterwards it is false with installFolder empty too. This matters because the application calls LoadUpdateDescription without using its return value, so the record itself is probably what it goes by. The declaration also promises an empty state when the file cannot be opened.

I want the retry inside ReadWholeFile, not around LoadUpdateDescription, because only the reading code knows whether an open or a read failed. A failed open returns at once: the usual cause is a missing file, and a second fopen would not change that. A failed read gets a fresh fopen instead of clearerr and a seek on the same stream. The new stream starts at offset 0 with no error flag and no leftover buffer, and FilePtr closes the old one at the end of each pass through the loop.

Moving the fread loop into its own small helper, ReadToEnd, keeps the two questions apart: the helper says whether one pass reached the end of the file, and ReadWholeFile decides what to do about it. The helper answers with ferror after the loop, which is the standard way to tell an error from the end of a file. It still appends, so ReadWholeFile has to clear bytes before every attempt; otherwise a second attempt would put the whole file after the fragment of the first. It also clears bytes after the last failure, so that no caller can mistake a fragment for content. The old remark that the caller must pass an empty string is then no longer true and has to go.

For the record, I prefer assigning a fresh UpdateDescription to clearing the fields one by one. A list of fields would have to be extended whenever the struct grows, and forgetting one is exactly the present problem. The assignment stays before the read, so both kinds of failure are covered by one statement.

Three attempts is a judgement, not a measured value. Each attempt can be slow on a bad medium, so I keep the number small and do not wait between attempts. An empty info.txt is not an error: fread returns 0, ferror stays 0, and the load still returns true. The comment at the declaration mentions only the failed open, so it could later mention the failed read as well.

A test should fill a record with header fields and entries, load from a directory without info.txt, and expect false and every field at its default. Another can create a directory named info.txt: whether the platform refuses to open it or opens it and fails the read, the load must return false. An empty file that still loads as true guards the normal end of file. Recovery on a later attempt needs a stream that fails once, which plain files do not offer, so that part has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds an UpdateDescription from the bytes of info.txt. LoadUpdateDescription reads the whole
- * file, and ParseUpdateDescription cuts it with SplitTextLines. The lines at the fixed info::
+ * file, starting over a few times when the medium reports a read error, and leaves the record
+ * empty when it fails. ParseUpdateDescription cuts the bytes with SplitTextLines. The lines at the fixed info::
  * numbers become the header fields. Every line from kFirstEntryLine on goes through
  * ParseEntryLine, and the numbers of comma-bearing lines that fail are kept. The notice and folder
  * texts then have their TAB pairs turned into CR LF, and FormatEntryLine writes an entry back in
@@ -15,23 +16,42 @@
 
 namespace {
 
+// How often a file is read from its start before a read error counts as final. The description
+// lies on a removable medium, where a second try often succeeds.
+constexpr int kReadAttempts = 3;
+
 // The deleter lets every early return close the file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the rest of the file to bytes; false when a read error ends it early.
+bool ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(file) == 0;
+}
+
+// Replaces bytes with the content of the file; false, with bytes empty, when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    char buffer[16384];
-    size_t n;
-    // Appends to bytes, so the caller is expected to pass an empty string.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, n);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Drops what a failed attempt has read, so no part of the file appears twice.
+        bytes.clear();
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        // A file that does not open is most likely missing, so only a failed read is tried again.
+        if (!file)
+            return false;
+        if (ReadToEnd(file.get(), bytes))
+            return true;
+    }
+    bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -151,9 +171,8 @@
 
 bool LoadUpdateDescription(UpdateDescription& description, const std::string& programDirectory)
 {
-    // Cleared before the read, so a failed open leaves no entries from an earlier load.
-    description.entries.clear();
-    description.brokenEntryLines.clear();
+    // Emptied before the read, so a failed open or read leaves nothing from an earlier load.
+    description = UpdateDescription{};
     std::string bytes;
     if (!ReadWholeFile(programDirectory + info::kDescriptionFile, bytes))
         return false;
